When opening the sound output fails partway, OpenAlDevice::create() spells out the release of the context and device separately in each failing branch, and the two versions differ. State that teardown and its required order once, so they cannot drift apart, keeping the log messages as they are.

Once the device is open, create() can still fail in two ways. If the context is missing or cannot be made current, the branch destroys the context when there is one, closes the device and calls fail(). If no source was granted, the branch first makes no context current, then destroys the context, closes the device and calls fail(). Both do the same job, but the explanation of the order sits only in the second branch, and a further failure case would need a third copy.

I want one local lambda, closeAndFail, declared right after context is known. It captures device and context, releases them in the documented order and returns what fail() returns, so each branch becomes a single return. Extending fail() itself does not work as neatly, because it also serves the case where alcOpenDevice gave nothing and there is no device to close. A lambda also matches the way fail is already written, and it needs no declaration in the header.

The null context needs care. With device set and context null, the present code skips alcDestroyContext and only closes the device. The lambda keeps that by putting both context calls under if (context). With a context that alcMakeContextCurrent refuses, the present code destroys it and closes the device, while the new code also calls alcMakeContextCurrent(nullptr) first. That extra call is harmless, since passing null is the normal way to have no current context. With a current context and an empty sources, the calls are the same as today: clear, destroy, close, then fail.

The messages passed on stay "the sound device refused a context" and "the sound device has no voices to give", and both are still logged after the handles are released. A test would probably need a stand-in for the AL library. It should pin down the order of the release calls in these three cases, and that create() returns null in each.

@@ -69,10 +69,18 @@
     ALCdevice* device = opened.device;
     if (!device) return fail("no sound output device could be opened");
     ALCcontext* context = opened.context;
+    // For failures once the device is open. The context has to stop being current before it is
+    // destroyed, and the device can close only once its context is gone.
+    auto closeAndFail = [&](const std::string& why) {
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+        return fail(why);
+    };
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return fail("the sound device refused a context");
+        return closeAndFail("the sound device refused a context");
     }
     std::vector<ALuint> sources;
     alGetError();
@@ -85,14 +93,7 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // sounds are not placed in the world
         sources.push_back(source);
     }
-    if (sources.empty()) {
-        // The context has to stop being current before it is destroyed, and the device can close
-        // only once its context is gone.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        return fail("the sound device has no voices to give");
-    }
+    if (sources.empty()) return closeAndFail("the sound device has no voices to give");
     return std::unique_ptr<AudioDevice>(
         new OpenAlDevice(device, context, std::move(sources), std::move(log)));
 }
